The password box of the sign-in window shows only asterisks, so somebody who doubts a keystroke cannot check what was typed before pressing OK. The password must have an exact length, and a slip costs a refused attempt. Please let the user show the typed password and hide it again, with a small eye inside the box or with F8 anywhere in the window; both put the focus in the password box. A shown password should return to asterisks when the box or the window loses the focus, when OK is pressed, and after ten seconds without typing.

The password box is set to QLineEdit::Password, and its style sheet picks character 42, the asterisk, as the mask. Nothing around that setup offers a way to lift the mask. The user therefore sees how many characters the box holds, but not which ones.

That matters here because cmdOK_Click first compares the size of both texts with PanjangLogin, which is 9 in this program. Any other length gives the critical message "Akses Anda Ditolak", followed by kosongkanIsian, which probably empties both boxes. The message does not say which box is wrong, so a user who could read the password before pressing OK would be spared a blind second try.

Take a user whose password is Melati123 and who types Melati12. Under the present lines the box shows eight asterisks, the size is 8, and OK refuses the attempt. With the new lines, F8 turns the same box into Melati12, the missing 3 is plain to see, and the user adds it before pressing OK. If the user presses OK anyway, the refusal is exactly the one given today, because I leave the length comparison alone.

A second example is a slip that keeps the length, such as Melati132. Nine asterisks look right today, and the length check lets the text through to the account lookup. With the mask lifted, the swapped digits can be seen. For this case counting asterisks does not help at all, so a character counter beside the box would be the weaker solution.

For the control itself I use QLineEdit::addAction with a trailing action. Another button would need room in a layout that is placed by hand in twips, and it would add a stop to the Tab chain. The trailing action sits inside the existing rectangle of txtPassword, and Qt gives its small button no focus policy, so clicking the eye does not pull the focus out of the box. The visible cost is a slightly narrower text area, which should still hold nine characters comfortably at 2325 twips.

The class declaration stays as it is, so I have no new member to keep the state in. The checkable action can hold it: checked means shown. The action is a child of the password box and has an object name, so aksiLihatSandi finds it again from the key handler and from the places that restore the mask. Every change of state goes through the toggled signal, which sets the echo mode, the icon, the tool tip and the timer together. They cannot drift apart whichever path flips the action.

I keep toggled and triggered separate on purpose. Only a user's click or F8 triggers the action, and only then do I move the focus to the password box through ui::pindahFokus. When the mask comes back because the user went to another control, setChecked(false) emits toggled without triggered. The focus therefore stays where the user put it and is not dragged back.

Moving the focus on a trigger also closes a hole in the re-masking. If F8 is pressed while the user name has the focus, the password box would otherwise never receive a FocusOut, and the text would stay readable until the timer ran out. With the focus moved, leaving the box always produces the event that the filter waits for.

F8 fits the window because the shared keyboard rules already use F7 and F6 for focus moves. I handle it in keyPressEvent next to Enter and Cancel. A line edit ignores a function key that types nothing, so the key reaches the form from either box, and the buttons pass it on too. I take it only without modifiers, and I swallow auto-repeat, since a held key would otherwise make the password flicker.

The FocusOut case needs one exception. Opening the box's own context menu sends a FocusOut with Qt::PopupFocusReason, and hiding the text at that moment would be irritating, since the user is still working in the box. Any other reason restores the mask, including Qt::ActiveWindowFocusReason when another window becomes active. I put this in the existing eventFilter, and the default button handling for cmdCancel above it is unaffected. The call to the base filter still follows, so no event is consumed.

In cmdOK_Click I hide the text as the very first step, before the length comparison. Pressing Enter clicks the button without moving the focus, so FocusOut alone would come too late or not at all. Since it comes first, every path through the handler starts masked, whether the attempt is refused at once or goes on. The text itself is not touched, because the echo mode only affects the display, and text() returns the same string in either mode.

The ten-second limit covers the user who shows the password and then simply stops. It is a single-shot timer owned by the action, started when the text is shown and stopped when it is hidden. Typing restarts it through textEdited, but only while it is active, so it never runs for a masked box. Without that restart the mask could drop back in the middle of a correction, which would defeat the purpose.

The eye is painted with QPainter because a new picture would need a resource file as well. It takes the box's text colour from the palette and its pixel ratio from the widget, so it should stay legible in a dark scheme and sharp on a dense screen. A stroke through the eye marks the shown state, where the next click hides the text, and the tool tip says the same in words and names F8.

A test should start from the Password echo mode, trigger actLihatSandi, and expect Normal with the text unchanged and the focus in txtPassword. It should then pin down each way back: a second F8, a move to the user name, a click on OK with an eight-character password, and the timer's expiry. It is also worth checking that an auto-repeated F8 changes nothing and that a FocusOut with Qt::PopupFocusReason leaves the text shown. A window in which nobody uses the eye or F8 should keep its asterisks throughout, since nothing else checks the action.

@@ -12,15 +12,110 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 namespace access {
+
+namespace {
+
+// A shown password goes back to asterisks after this long without typing.
+constexpr int LamaTampilSandi = 10000; // milliseconds
+
+// The eye drawn inside the password box, in the colour of the box's text;
+// struck through (`dicoret`) while the password is shown.
+QIcon ikonMata(const QWidget *kotak, bool dicoret)
+{
+    const int sisi = 16;
+    const qreal rasio = kotak->devicePixelRatioF();
+    QPixmap gambar(qRound(sisi * rasio), qRound(sisi * rasio));
+    gambar.setDevicePixelRatio(rasio);
+    gambar.fill(Qt::transparent);
+
+    const QColor warna = kotak->palette().color(QPalette::Text);
+    QPainter lukis(&gambar);
+    lukis.setRenderHint(QPainter::Antialiasing);
+    lukis.setPen(QPen(warna, 1.2));
+
+    QPainterPath kelopak(QPointF(1.5, 8));
+    kelopak.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    kelopak.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    lukis.drawPath(kelopak);
+    if (dicoret)
+        lukis.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+
+    lukis.setBrush(warna);
+    lukis.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    lukis.end();
+    return QIcon(gambar);
+}
+
+// The action that shows and hides the text of the password box; it is checked
+// while the text is shown.
+QAction *aksiLihatSandi(const QLineEdit *kotak)
+{
+    return kotak->findChild<QAction *>(QStringLiteral("actLihatSandi"));
+}
+
+void sembunyikanSandi(const QLineEdit *kotak)
+{
+    if (QAction *lihat = aksiLihatSandi(kotak))
+        lihat->setChecked(false);
+}
+
+// Icon and tool tip tell what the next click does.
+void gambarAksiLihat(QAction *lihat, const QLineEdit *kotak, bool tampil)
+{
+    lihat->setIcon(ikonMata(kotak, tampil));
+    lihat->setToolTip(tampil ? QStringLiteral("Sembunyikan password (F8)")
+                             : QStringLiteral("Tampilkan password (F8)"));
+}
+
+// Puts the eye into the password box.
+void pasangLihatSandi(QLineEdit *kotak)
+{
+    auto *lihat = new QAction(kotak);
+    lihat->setObjectName(QStringLiteral("actLihatSandi"));
+    lihat->setCheckable(true);
+    gambarAksiLihat(lihat, kotak, false);
+    kotak->addAction(lihat, QLineEdit::TrailingPosition);
+
+    auto *batas = new QTimer(lihat);
+    batas->setSingleShot(true);
+    batas->setInterval(LamaTampilSandi);
+    QObject::connect(batas, &QTimer::timeout, lihat, [lihat] { lihat->setChecked(false); });
+
+    QObject::connect(lihat, &QAction::toggled, kotak, [kotak, lihat, batas](bool tampil) {
+        kotak->setEchoMode(tampil ? QLineEdit::Normal : QLineEdit::Password);
+        gambarAksiLihat(lihat, kotak, tampil);
+        if (tampil)
+            batas->start();
+        else
+            batas->stop();
+    });
+    // Only the user's own click or key moves the focus; with the focus in the
+    // box, leaving it hides the text again.
+    QObject::connect(lihat, &QAction::triggered, kotak, [kotak] { ui::pindahFokus(kotak); });
+    // Typing into the shown text starts the time over.
+    QObject::connect(kotak, &QLineEdit::textEdited, batas, [batas] {
+        if (batas->isActive())
+            batas->start();
+    });
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *owner) : ui::Form(owner)
 {
@@ -62,6 +157,7 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     ui::letakkan(txtPassword, 1200, 525, 2325, 345);
+    pasangLihatSandi(txtPassword);
 
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
@@ -80,6 +176,8 @@
     cmdCancel->setAutoDefault(false);
     cmdOK->setDefault(true);
     cmdCancel->installEventFilter(this);
+    // A shown password is hidden again when its box loses the focus.
+    txtPassword->installEventFilter(this);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -119,6 +217,13 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && (!e->modifiers() || (e->modifiers() & Qt::KeypadModifier && e->key() == Qt::Key_Enter))) {
         (focusWidget() == cmdCancel ? cmdCancel : cmdOK)->click();
+        return;
+    }
+    if (e->key() == Qt::Key_F8 && !e->modifiers()) {
+        // Holding the key down counts as one press.
+        QAction *lihat = aksiLihatSandi(txtPassword);
+        if (lihat && !e->isAutoRepeat())
+            lihat->trigger();
         return;
     }
     if (e->matches(QKeySequence::Cancel)) {
@@ -139,6 +244,11 @@
             cmdOK->setDefault(true);
         }
     }
+    if (watched == txtPassword && event->type() == QEvent::FocusOut) {
+        // The box's own context menu borrows the focus only for a moment.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            sembunyikanSandi(txtPassword);
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -168,6 +278,10 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // Enter presses OK without taking the focus out of the password box, so
+    // a shown password is hidden here, before any message box opens.
+    sembunyikanSandi(txtPassword);
+
     if (txtPassword->text().size() != PanjangLogin || txtUserName->text().size() != PanjangLogin) {
         ui::message(this, QStringLiteral("Akses Anda Ditolak"), QStringLiteral("Password"), ui::Icon::Critical);
         kosongkanIsian();
